Wait on the crash driver can hang the whole test run. It blocks for as long as the child lives, so a stuck driver is never given up on. It also leaves the child's standard output unread, so a driver that prints more than the pipe holds can never finish. Wait should let such a talkative driver end normally, and should end a driver still running after 300 seconds, answering "killed, still running after 300 s". Drivers that end in time keep their present answers. Output still unread when Wait is called may be discarded, so WaitUntilReady belongs before Wait.

Wait today does two things: it answers ended_ if that is already filled, and otherwise it returns Reap(0). Reap passes the 0 on to waitpid as its options, which means a blocking wait with no time limit. If the driver never ends, waitpid never returns, and the test that called Wait never reaches its comparison.

There is a second way to get stuck, and here the parent is the cause. The child's standard output is a pipe whose read end is output_, and while the parent sits in waitpid nobody reads from it. Once the pipe is full, the child's next blocking write to it waits for a reader. The child then waits for the parent and the parent waits for the child, although the driver itself has no fault.

Take a driver that prints 100000 bytes and then exits with status 0. A pipe on Linux holds 65536 bytes by default, so under the present lines the child stops part of the way through its output and Wait hangs. With a Wait that keeps reading, the same bytes pass through in pieces of at most 64, the child reaches its exit, and the answer is "exit 0".

The tests call Wait both after WaitUntilReady and on a driver whose ready line they never asked for, and they compare the answer with "exit 0" or "exit 2". Those texts must therefore stay exactly as they are. The text that Reap builds from the status is not the problem; only the way of waiting for that status is.

A time limit alone would not be enough. It would turn the full pipe into a failure after a long delay, and the message would blame a driver that was only waiting for its reader. Reading to the end of the pipe and then calling Reap(0) is not enough either, because a child can close its standard output and keep running. Wait needs to watch the output and the child together.

Reap already takes an options argument, so WNOHANG fits without a new member. With that option waitpid gives 0 while the child still runs. The present check, reaped != pid_, would treat this 0 as a failure and throw "cannot reap the crash driver". I put a return of the still empty ended_ before that check, so an empty answer means "not ended yet". A blocking call does not give 0, so Reap(0) behaves as before, and a real failure still throws.

The reading part exists already inside WaitUntilReady: poll, the EINTR retries, a read into a 64-byte buffer and the append. Copying it into Wait would leave two versions of the same error handling. I move it into a file-local function, ReadMore, which returns false once nothing more can be read and true otherwise. The calculation of the remaining time moves out in the same way, as TimeLeft. Both live in an unnamed namespace, so the class declaration does not change.

WaitUntilReady has to keep its results through this move. One path differs slightly: a poll that times out used to return nullopt directly, whereas ReadMore returns true for it. The loop then goes round again, TimeLeft is down to 0 milliseconds or less, and the existing check on left returns nullopt. End of output and errors from poll or read still give nullopt at once. I also keep the buffer at 64 bytes, so that one read takes no more beyond the ready line than it does now.

In Wait, each round first calls Reap(WNOHANG), then checks the deadline, and then spends at most 20 milliseconds on the output. When the child exits and its end of the pipe closes, poll wakes immediately, so an ordinary ending is normally noticed without waiting out the 20 milliseconds. The bound on each round covers the case where some other process holds the write end open, since the exit is then still noticed in the next round.

After end of output, poll would return immediately every time, and the loop would use a full processor core until the child had gone. For that reason Wait remembers in a local flag whether the output is still open, and sleeps for the same short pause once it is closed. This also covers the brief moment in which an exiting child has closed its files but cannot be reaped yet.

For the limit I take 300 seconds. The tests allow 120 seconds for the ready line, and a complete run of the driver may fairly need longer than reaching that line, so a smaller value could fail a slow but healthy run. It still has to be checked that the test runner's own time limit is longer than this, because otherwise the runner would stop the test before the clearer answer appears.

When the limit is reached, Wait calls Kill, so the child is gone and reaped before the test goes on. The plain answer "killed" would look like the deliberate kill that other tests expect, so I replace it in ended_ with "killed, still running after 300 s". A comparison with "exit 0" then fails with a message that explains itself, and later calls answer the same text. If the driver happens to exit between the last look and the signal, Kill reaps the true ending, for example "exit 0", and that text is left alone.

One change could be noticed by a caller. At present the ready line stays in the pipe while Wait runs, so WaitUntilReady could still find it afterwards. From now on Wait discards what it reads, and such a late call would get nullopt. Keeping the text would need a new member in the class, and the tests that use both functions on a driver call WaitUntilReady first, so I accept this and state it in the comment on Wait.

A test should start a child that prints well over 65536 bytes and exits with 0, and expect "exit 0" from Wait, since that case hangs today. A second one could close standard output, sleep briefly and exit with 2, expecting "exit 2", to cover the part of the loop that sleeps. The limit itself is a poor subject for the regular suite, because that test would take the full 300 seconds.

@@ -3,7 +3,8 @@
  * and its standard error going to a log file. It then reads the child's ready line, ends it and
  * reports how it ended. The constructor leaves the read end of the pipe in output_ for
  * WaitUntilReady. Kill and Wait both go through Reap, which turns the wait status into a short
- * text and keeps it in ended_, so a later call answers that text instead of waiting again. The
+ * text and keeps it in ended_, so a later call answers that text instead of waiting again. Wait
+ * reads and drops what the child still prints, and kills a child that runs on past kEndLimit. The
  * destructor kills a child not yet reaped and closes the pipe.
  */
 #include "crash/driver_process.h"
@@ -14,14 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include "support/file_bytes.h"
 
 namespace ledgerdesk::crash {
+
+namespace {
+
+// How long Wait lets a driver run before it takes it for stuck and kills it.
+constexpr std::chrono::seconds kEndLimit{300};
+// The longest Wait goes without looking whether the driver has ended.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The whole milliseconds until deadline; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to limit for output and appends what one read gives to said. Answers false once nothing
+// more can come: the output has ended, or poll or read failed. Answers true otherwise, also when
+// the limit ran out with nothing read, so the caller has to watch its own deadline.
+bool ReadMore(int output, std::chrono::milliseconds limit, std::string& said) {
+  pollfd wanted{output, POLLIN, 0};
+  const int ready = ::poll(&wanted, 1, static_cast<int>(limit.count()));
+  // A signal interrupting poll or read is not an ending; the caller tries again with the time that
+  // is left.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[64];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  said.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
@@ -79,20 +114,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string said;
   while (said.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd wanted{output_, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-    // A signal interrupting poll or read is not an ending; the loop tries again with the time that
-    // is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[64];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    said.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(output_, left, said)) return std::nullopt;
   }
   constexpr std::string_view kReady = "ready ";
   if (!said.starts_with(kReady)) return std::nullopt;
@@ -108,19 +132,43 @@
   return Reap(0);
 }
 
+// Keeps the pipe empty while waiting, since a child blocked on a full pipe would never end. What is
+// read here is dropped, so WaitUntilReady finds nothing after a Wait.
 std::string DriverProcess::Wait() {
   if (!ended_.empty()) return ended_;
-  return Reap(0);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  bool open = true;
+  while (Reap(WNOHANG).empty()) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // A child that ended just before the signal keeps its true ending.
+      if (Kill() == "killed") {
+        ended_ = "killed, still running after " + std::to_string(kEndLimit.count()) + " s";
+      }
+      return ended_;
+    }
+    const auto pause = std::min(left, kLookEvery);
+    if (open) {
+      std::string dropped;
+      open = ReadMore(output_, pause, dropped);
+    } else {
+      // poll answers at once on an ended pipe, so a child that closed its output is slept for.
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return ended_;
 }
 
 std::string DriverProcess::Reap(int options) {
   int status = 0;
   pid_t reaped;
   do {
-    // Options 0 blocks until the child ends; EINTR is retried, and any other failure or a
-    // different pid throws.
+    // Options 0 blocks until the child ends, WNOHANG only looks; EINTR is retried, and any other
+    // failure or a different pid throws.
     reaped = ::waitpid(pid_, &status, options);
   } while (reaped < 0 && errno == EINTR);
+  // Only WNOHANG gives 0: the child still runs, and ended_ is still empty.
+  if (reaped == 0) return ended_;
   if (reaped != pid_) throw std::runtime_error("cannot reap the crash driver");
   if (WIFSIGNALED(status)) {
     // SIGKILL reads as "killed", any other signal by number (SIGABRT gives "signal 6"), and a
